In Level_22 the two plates follow the same rules, but those rules are written out once per plate. This covers centring a dropped dish, taking the drop zones at start, and testing the winning arrangement. UpdateText likewise repeats the null check around switching a question on or off, and looks up the draggable word's parent twice. A correction to one copy can easily miss the other. Please state each of these rules once. Play must stay exactly as it is, including the precedence of plate 1, and the public fields must keep their names and values.

The level has two plates that behave identically, yet the code treats them as two separate cases. EndDrag has one branch that tests plate1_ and moves the object to thePlate1, and a second branch that differs only in the digit. Start takes the two zones with two matching lines and then copies their edges into eight floats with two more. Check computes four booleans, one for each pairing of dish and plate, and combines them in a nested condition.

The underlying cause is that a plate is split over unrelated members. The object is in thePlate1, the zone is in plate1_, and nothing ties them together except the number in the name. Any code that needs both has to pair them by hand, so a slip such as testing plate2_ and then centring on thePlate1 compiles without complaint. I want the object and its zone to be joined in one place, so that the pairing is made once.

I therefore introduce a small private nested type, Plate, which refers to the level's Ref and owns the DropZone. It has three operations: TakeZone, Holds and Centre. Centre tests the zone, moves the dish to the plate's local position and reports whether it did so. EndDrag then becomes a single statement: try plate1_, and only if that returns false try plate2_. This keeps the present else-if order, so plate 1 still wins if a position lies in both zones.

Plate holds a reference to thePlate1 or thePlate2 and not a copy of the Ref. The template binds those public fields after the component is constructed, so a copy made at construction would stay empty. The reference is safe because the field and the Plate belong to the same level object, and a Component cannot be copied. The constructor is explicit, and each Plate is initialised from its field where the member is declared.

The eight edge floats are public, and other code may read them, so I do not remove them even though they repeat what the zones hold. TakeZone writes them through reference parameters in the order minX, maxX, minY, maxY, which is also the order in which DropZone declares its edges. Four float references in a row could be swapped by mistake, but there are just two calls and both use the same order. If a plate is missing, the zone is still whatever DropZone::Of returns for a null pointer, and its edges are still copied.

For the winning test I considered a helper that returns the index of the plate under an object, with the level solved when the two indexes differ. That is shorter, but it is not equivalent when zones overlap. If the picture lies in both zones and the word lies only in zone 1, the present condition accepts picture2 && word1, whereas a first-match index gives plate 1 for both and refuses. The plates probably never overlap in the real layout, but a refactor should not depend on that. OnPlates(first, second) asks instead whether the first object is on plate 1 and the second on plate 2, and Check calls it for both orders. This is the same condition as before.

An example makes the equivalence concrete. Suppose thePlate1 is at (-200, 0) and thePlate2 at (200, 0), each 200 by 200, so zone 1 runs from -300 to -100 in x and from -100 to 100 in y. The picture is dropped at (-150, 40). Today the first branch of EndDrag moves it to (-200, 0), and Check returns because the word is on neither plate. With the new code, plate1_.Centre moves it to the same (-200, 0), and both OnPlates calls are false.

Next the word is dropped at (230, -20). Today the second branch moves it to (200, 0), picture1 and word2 are true, and RightAnswer runs. With the new code, plate1_.Centre returns false, plate2_.Centre moves the word to (200, 0), and OnPlates(Chicken, ChickenText) is true, so RightAnswer runs as well. If the word is dropped on plate 1 beside the picture, neither order holds in either version and the level stays open. A drop exactly at x = -100 is outside in both versions, because DropZone compares strictly.

UpdateText has the same kind of repetition on a smaller scale. The check that Question exists is written once for hiding and once for showing, and the parent of Answer is fetched once for the test and again for the assignment. Both rules concern a single language entry, so they belong on LocalizeAnswer, as ShowQuestion and DraggableWord. DraggableWord uses GameObject::parent, which gives the same object as going through the transform, since Transform delegates its hierarchy to the owning object. When Answer is empty or has no parent, it returns null and ChickenText keeps its former value, as it does now. The order also stays: every question is hidden, then the current one is shown, then the word is set.

I leave Describe in LocalizeAnswer alone, so the records bind exactly as before, and the new members there are functions that templates do not see. I do not turn the plates into an array either. The fields are named individually, and with exactly two plates a loop would add index handling without making EndDrag or Check any clearer.

The existing unit tests call UpdateText on levels directly, and that call stays valid with the same effect. A test for this level should pin down the drop at (-150, 40) landing on the plate's centre, a drop outside both zones leaving the object where it is, and completion in both arrangements of picture and word. It should also check that two dishes on one plate do not solve the level, and that the eight floats match the plates' edges after start. A case with overlapping zones would be worth adding, because it is the one that separates the two-order test from the index version I rejected.

@@ -22,6 +22,11 @@
     f.Field("Question", Question);
     f.Field("Answer", Answer);
   }
+  void ShowQuestion(bool shown) const {
+    if (Question) Question->SetActive(shown);
+  }
+  // The draggable word: the object that Answer sits in, or null.
+  eng::GameObject* DraggableWord() const { return Answer ? Answer->parent() : nullptr; }
 };
 
 class Level_22 : public BaseLevel {
@@ -52,24 +57,19 @@
 
   void EndDrag(eng::GameObject* tran) {
     if (!tran) return;
-    if (plate1_.Holds(tran))
-      tran->transform().SetLocalPosition(thePlate1->transform().localPosition().xy());
-    else if (plate2_.Holds(tran))
-      tran->transform().SetLocalPosition(thePlate2->transform().localPosition().xy());
+    if (!plate1_.Centre(tran)) plate2_.Centre(tran);
     Check();
   }
 
   // The question and its word come from the language's own object; the title shows the
   // question number. A language without an entry uses the English one.
   void UpdateText() override {
-    for (auto& entry : ChickenTexts)
-      if (entry.Question) entry.Question->SetActive(false);
+    for (const auto& entry : ChickenTexts) entry.ShowQuestion(false);
     const LocalizeAnswer* current =
         levelkit::ForLanguage(ChickenTexts, levelkit::CurrentLanguage());
     if (!current) return;
-    if (current->Question) current->Question->SetActive(true);
-    if (current->Answer && current->Answer->transform().parent())
-      ChickenText.Reset(current->Answer->transform().parent()->gameObject());
+    current->ShowQuestion(true);
+    if (eng::GameObject* word = current->DraggableWord()) ChickenText.Reset(word);
     levelkit::ShowTitleByQuestion(*this);
   }
 
@@ -77,23 +77,46 @@
   void Start() override {
     levelkit::ReportUnknownLanguages(ChickenTexts, "Level_22 ChickenTexts");
     BaseLevel::Start();
-    plate1_ = levelkit::DropZone::Of(thePlate1.get());
-    plate2_ = levelkit::DropZone::Of(thePlate2.get());
-    minX_1 = plate1_.minX, maxX_1 = plate1_.maxX, minY_1 = plate1_.minY, maxY_1 = plate1_.maxY;
-    minX_2 = plate2_.minX, maxX_2 = plate2_.maxX, minY_2 = plate2_.minY, maxY_2 = plate2_.maxY;
+    plate1_.TakeZone(minX_1, maxX_1, minY_1, maxY_1);
+    plate2_.TakeZone(minX_2, maxX_2, minY_2, maxY_2);
   }
 
  private:
+  // One plate: its object and the zone that accepts a dropped dish.
+  struct Plate {
+    explicit Plate(const eng::Ref<eng::GameObject>& plate) : object(plate) {}
+
+    // Takes the zone from where the plate stands now and writes out its edges.
+    void TakeZone(float& minX, float& maxX, float& minY, float& maxY) {
+      zone = levelkit::DropZone::Of(object.get());
+      minX = zone.minX, maxX = zone.maxX, minY = zone.minY, maxY = zone.maxY;
+    }
+    bool Holds(const eng::GameObject* dish) const { return zone.Holds(dish); }
+    // Moves a dish dropped in the zone to the plate's centre; false when it lies outside.
+    bool Centre(eng::GameObject* dish) const {
+      if (!Holds(dish)) return false;
+      dish->transform().SetLocalPosition(object->transform().localPosition().xy());
+      return true;
+    }
+
+    const eng::Ref<eng::GameObject>& object;  // the level's field, bound after construction
+    levelkit::DropZone zone;
+  };
+
+  // `first` lies on plate 1 and `second` on plate 2.
+  bool OnPlates(const eng::Ref<eng::GameObject>& first,
+                const eng::Ref<eng::GameObject>& second) const {
+    return plate1_.Holds(first.get()) && plate2_.Holds(second.get());
+  }
+
   void Check() {
     if (solved_ || !Chicken || !ChickenText) return;
-    const bool picture1 = plate1_.Holds(Chicken.get()), picture2 = plate2_.Holds(Chicken.get());
-    const bool word1 = plate1_.Holds(ChickenText.get()), word2 = plate2_.Holds(ChickenText.get());
-    if (!((picture1 && word2) || (picture2 && word1))) return;
+    if (!OnPlates(Chicken, ChickenText) && !OnPlates(ChickenText, Chicken)) return;
     solved_ = true;
     RightAnswer();
   }
 
-  levelkit::DropZone plate1_, plate2_;
+  Plate plate1_{thePlate1}, plate2_{thePlate2};
   bool solved_ = false;
 };
 QV_REGISTER_COMPONENT(Level_22);
